The small hand-made table in the quick search test always comes back sorted by name, so no case on it shows which rows the search returns when the list is unsorted or sorted by code. Other names are exercised only through the embedded tables, where a failure could come from the data as easily as from the search. Please cover both on small tables whose rows can be checked by eye. The embedded other-name cases should also confirm that the full result list starts at the row selected first, including where no codes are expected.

QuickFind and QuickFindAll both answer in display rows, so their results depend on the order the table is in at the moment of the search. The helper `sample()` calls `table.sortBy(0)` unconditionally, which means its five rows are only ever handed out in name order: Абакан, Мосальск, Москва, Омск, тверь. A search that returned positions valid only for that order would get no contradiction from this helper.

The program does use other orders. `CodeTable` keeps its rows as read and holds the display order as a permutation over them, with table order in force until `sortBy()` is called. That gives three situations for a two-field table: as read, sorted by name, and sorted by code. `sample()` reaches only the second of them.

The second gap is about other names. `CodeTable` accepts a list of `OtherNames`, where a shown name replaces the field's text on display and in the sort, while the table's own text and any further names still lead to the row. Here these names arrive through `CityTable` and `CountryTable`, built from the embedded resources. If such a case fails, I first have to find out whether the name list, the table data or the search is at fault.

I give `sample()` a `sortField` parameter with a default of 0. A call without an argument therefore still gets the name order, and the row numbers written for it stay valid. A small constant, `AsRead`, stands for not sorting at all, because a bare -1 at the call would be easy to misread as a missing row. I prefer this to a second copy of the five records, since the same rows in three orders are what make the comparison readable.

Typing "мос" shows the difference. In name order it matches Мосальск and Москва at rows 1 and 2, and that is the only order `sample()` can give today. As read, the list runs тверь, Москва, Абакан, Мосальск, Омск, so the same text must give rows 1 and 3. Sorted on the codes, the order is Омск, Абакан, Мосальск, Москва, тверь, and the answer becomes rows 2 and 3.

The code order needs some care, because the codes are text and not numbers. Москва has 495 and Мосальск has 48452, and as text 48452 comes first because 8 is less than 9 in the second position. A numeric sort would put 495 at the top of the list. The expected rows follow the text comparison that `sortBy()` promises, and I note this next to the order in `sample()`.

Adjacent hits alone would be a weak check, since an implementation that finds the first match and then takes a run of neighbours could still pass. With the table sorted by code, "*ск" matches Омск, Мосальск and Москва at rows 0, 2 and 3, with Абакан in between. Searching the codes for "3" in name order gives rows 0 and 3, which leaves an even wider gap. Both cases require every row to be examined whatever the sort field is.

For the other names I build a separate table of four rows instead of attaching names to `sample()`. Adding names there would alter what its existing searches mean, and the two concerns are easier to read apart. In `namedSample()` the rows read Paris and London get the shown names "Париж (Paris)" and "Лондон (London)", plus one further name each, while Омск and Абакан stay plain.

The mixture of Latin and Cyrillic is deliberate. Sorted by the texts as read, London and Paris would come before Абакан. Sorted by the shown names, the order is Абакан, Лондон (London), Омск, Париж (Paris). Finding "пар" at row 3 therefore proves both that the shown name is searched and that it is what the sort uses.

The most telling input is "л". It matches Лондон through its shown name and Париж through the further name Лютеция, so in name order the rows are 1 and 3. Sorted by code, Paris with code 1 moves to row 0 and London with code 20 to row 1, so the same text gives rows 0 and 1. The cases also compare the text on display, so a row found as Лютеция must still read "Париж (Paris)".

A few edges belong here as well. Typing "lond" fits both London and Londres, which are two names of one row, and that row must be listed once. Names given for field 0 must not answer a search on field 1, so "paris" on the codes yields -1 and an empty list. `CodeTable` also states that names for rows or fields the records lack are ignored, so I include one entry with field 5 and one with row 9, both called Нигде, and expect a search for that name to find nothing.

In `otherNames()` there is a smaller hole. When `codes` is empty, the function returns before `QuickFindAll` is called, so the two searches are not compared for such a case. When `codes` has entries, the codes of the found rows are compared, but not whether the first of them is the row QuickFind returned. I call `QuickFindAll` before the early return, require a non-empty result, and compare its first entry with `row`. This follows from the contract, because both functions walk the same display order with the same matching rule for a valid pattern.

Several comments have to follow. The opening comment says that each table is sorted on the searched field, which does not hold once a small table is searched as read or in the order of its other field. The two remarks that an empty code list means only the first row is checked also become too narrow, so they now say that the codes are what is left out.

The rest of the program needs no change, because everything I call is already declared by `CodeTable` and the quick search. What the tests should pin down is the exact list of display rows for each order, the agreement between the first listed row and QuickFind, and the text shown for rows reached by another name. I expect these to hold with the search as it stands, since each one restates what the declarations promise, but the new cases still have to be run to confirm it.

@@ -4,8 +4,10 @@
  * field out of range. The embedded city and country tables then check that ё and е match each
  * other, and they check the other names reached through CityTable and CountryTable. QuickFind
  * gives the first matching row index or -1, and QuickFindAll gives every matching index. The cases
- * expect the first listed index to equal QuickFind's row. Each table is sorted on the searched
- * field before the search, and the expected rows refer to that sorted order.
+ * expect the first listed index to equal QuickFind's row. The embedded tables are sorted on the
+ * searched field before the search. The small tables are also searched as read or sorted on their
+ * other field, and one of them carries other names of its own. The expected rows refer to the
+ * display order of the case.
  */
 #include "phonecodes/CodeTable.h"
 #include "phonecodes/OtherNames.h"
@@ -18,13 +20,37 @@
 
 namespace {
 
-// Builds five rows from a flat list read in pairs of name and code, then sorts on field 0. The row
-// numbers in quickFind_data follow the sorted order in the comment below; тверь sorting last
-// despite its lower case shows the sort ignores case.
-CodeTable sample() {
+// A sort field for sample() that leaves the rows in the order they are listed.
+constexpr int AsRead = -1;
+
+// Builds five rows from a flat list read in pairs of name and code, then sorts on sortField. The
+// row numbers in quickFind_data and displayOrder_data follow the orders in the comments below;
+// тверь sorting last by name despite its lower case shows the sort ignores case.
+CodeTable sample(int sortField = 0) {
     CodeTable table(MakeRecords(2, {"тверь", "8222", "Москва", "495", "Абакан", "3902", "Мосальск",
                                     "48452", "Омск", "3812"}));
-    table.sortBy(0); // Абакан Мосальск Москва Омск тверь
+    // AsRead: тверь Москва Абакан Мосальск Омск
+    // 0: Абакан Мосальск Москва Омск тверь
+    // 1: Омск Абакан Мосальск Москва тверь; codes compare as text, so 48452 is before 495
+    if (sortField != AsRead)
+        table.sortBy(sortField);
+    return table;
+}
+
+// Four rows, two of them with a shown name and a further name. The names called Нигде belong to a
+// field and a row the records do not have, so the table ignores them.
+CodeTable namedSample(int sortField) {
+    const std::vector<OtherNames> names = {
+        {0, 0, "Париж (Paris)", {"Лютеция"}},
+        {1, 5, "Нигде", {"Нигде"}},
+        {2, 0, "Лондон (London)", {"Londres"}},
+        {9, 0, "Нигде", {"Нигде"}},
+    };
+    CodeTable table(
+        MakeRecords(2, {"Paris", "1", "Омск", "3812", "London", "20", "Абакан", "3902"}), names);
+    // 0: Абакан Лондон Омск Париж
+    // 1: Париж Лондон Омск Абакан
+    table.sortBy(sortField);
     return table;
 }
 
@@ -37,6 +63,10 @@
     void quickFind_data();
     void quickFind();
     void emptyTableFindsNothing();
+    void displayOrder_data();
+    void displayOrder();
+    void namedTable_data();
+    void namedTable();
     void cityTable_data();
     void cityTable();
     void otherNames_data();
@@ -84,6 +114,68 @@
     QCOMPARE(QuickFind(table, "[", 0), -1);
     QCOMPARE(QuickFind(table, "", 0), -1);
     QVERIFY(QuickFindAll(table, "", 0).isEmpty());
+}
+
+void TestSearch::displayOrder_data() {
+    QTest::addColumn<int>("sortField");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QList<int>>("all");
+    QTest::newRow("names as read") << AsRead << "мос" << 0 << QList<int>{1, 3};
+    QTest::newRow("names by code") << 1 << "мос" << 0 << QList<int>{2, 3};
+    // Абакан lies between the matches, so they are no single run of rows.
+    QTest::newRow("wildcard by code") << 1 << "*ск" << 0 << QList<int>{0, 2, 3};
+    QTest::newRow("codes by name") << 0 << "3" << 1 << QList<int>{0, 3};
+    QTest::newRow("codes by code") << 1 << "3" << 1 << QList<int>{0, 1};
+}
+
+// The rows found are display rows, whichever field the table is sorted on, if any.
+void TestSearch::displayOrder() {
+    QFETCH(int, sortField);
+    QFETCH(QString, typed);
+    QFETCH(int, field);
+    QFETCH(QList<int>, all);
+    const CodeTable table = sample(sortField);
+    QCOMPARE(QuickFind(table, typed, field), all.first());
+    QCOMPARE(QuickFindAll(table, typed, field), all);
+}
+
+void TestSearch::namedTable_data() {
+    QTest::addColumn<int>("sortField");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QList<int>>("all");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("shown name") << 0 << "пар" << 0 << QList<int>{3}
+                                << QStringList{"Париж (Paris)"};
+    QTest::newRow("own name") << 0 << "paris" << 0 << QList<int>{3}
+                              << QStringList{"Париж (Paris)"};
+    // London and Londres both match, yet the row is listed once.
+    QTest::newRow("two names of one row") << 0 << "lond" << 0 << QList<int>{1}
+                                          << QStringList{"Лондон (London)"};
+    // Лондон is found by its shown name and Париж by Лютеция.
+    QTest::newRow("shown and further, by name")
+        << 0 << "л" << 0 << QList<int>{1, 3} << QStringList{"Лондон (London)", "Париж (Paris)"};
+    QTest::newRow("shown and further, by code")
+        << 1 << "л" << 0 << QList<int>{0, 1} << QStringList{"Париж (Paris)", "Лондон (London)"};
+    QTest::newRow("names of another field") << 0 << "paris" << 1 << QList<int>{} << QStringList{};
+    QTest::newRow("ignored names") << 0 << "нигде" << 0 << QList<int>{} << QStringList{};
+}
+
+// Other names on a table small enough to check by eye: the rows found and the text they show.
+void TestSearch::namedTable() {
+    QFETCH(int, sortField);
+    QFETCH(QString, typed);
+    QFETCH(int, field);
+    QFETCH(QList<int>, all);
+    QFETCH(QStringList, shown);
+    const CodeTable table = namedSample(sortField);
+    QCOMPARE(QuickFind(table, typed, field), all.isEmpty() ? -1 : all.first());
+    QCOMPARE(QuickFindAll(table, typed, field), all);
+    QStringList texts;
+    for (int r : all)
+        texts << table.text(r, 0).toString();
+    QCOMPARE(texts, shown);
 }
 
 void TestSearch::cityTable_data() {
@@ -174,7 +266,7 @@
                            << "Токио (Tokyo)" << QStringList{"3"};
     QTest::newRow("London, the Latin name of Лондон") << true << 0 << "london"
                                                       << "Лондон" << QStringList{"20"};
-    // An empty code list means only the first row is compared; here the search runs on field 1,
+    // An empty code list means the codes are not compared; here the search runs on field 1,
     // the region, and lands on Беларусь.
     QTest::newRow("region Белоруссия") << true << 1 << "белоруссия"
                                        << "Беларусь" << QStringList{};
@@ -199,7 +291,7 @@
 }
 
 // The tables as the window and the command line read them: a Russian name shown first, every
-// name found. An empty list of codes: only the first row is checked.
+// name found. An empty list of codes: the first row is checked, the codes are not.
 void TestSearch::otherNames() {
     QFETCH(bool, cities);
     QFETCH(int, field);
@@ -216,10 +308,14 @@
     const int row = QuickFind(table, typed, field);
     QVERIFY(row >= 0);
     QCOMPARE(table.text(row, field).toString(), first);
+    const QList<int> all = QuickFindAll(table, typed, field);
+    QVERIFY(!all.isEmpty());
+    // The two searches must agree on the first row for other names too.
+    QCOMPARE(all.first(), row);
     if (codes.isEmpty())
         return;
     QStringList found;
-    for (int r : QuickFindAll(table, typed, field))
+    for (int r : all)
         found << table.text(r, table.fieldCount() - 1).toString();
     QCOMPARE(found, codes);
 }
